When JobQueue::restore meets a bad record, it throws after the queue's jobs, tasks and group order are already cleared. What remains is a mix of a few loaded jobs, old counters and an unchanged version, so a reader cannot even tell that the content is gone. A refused save should cost nothing: if restore throws, the queue should still hold its earlier jobs with their completion handlers, tasks, group order, counters and version. Saves that load today should load with the same result, and refused ones should give the same messages.

restore checks that the record is an object and then immediately clears jobs_, tasks_ and groupOrder_. After that it parses the record directly into those members. Almost every step from there on can throw a GameError: an unknown job type, a target outside the world, a repeated id, a state that is not one of the three names, or a counter out of range. Whatever has been read by then stays in the queue, and whatever was there before is lost. The comment above the function admits this, saying that an error partway through leaves the queue partly loaded.

The cause is simply the order of work. Destroying the old content comes first, validating the new content comes second, and the two share the same storage. The checks themselves are sound and their messages name the failing field, so I want to keep them as they are and change only when the members are touched.

A concrete case shows how bad the mix is. Suppose the queue holds jobs 1 and 2, nextJobId_ is 3 and version_ is 7. The record lists a valid job with id 5 and then a job whose state is "paused". Today the old jobs are cleared, job 5 is pushed, and the second entry throws "Invalid save: queue.jobs[1].state must be open, claimed or done". The queue now holds only job 5, which has an empty onComplete, and there are no tasks at all.

The counters make it worse. nextJobId_ is assigned after both lists, so in that example it is still 3 while job 5 sits in the queue. Three jobs added later would take the ids 3, 4 and 5, and the last of them collides with the loaded one. version_ is raised on the last line of restore, so it is still 7, and a reader that compares versions concludes that nothing has changed.

With the new order the same record throws the same message, but the queue still holds jobs 1 and 2 with their handlers, nextJobId_ is 3 and version_ is 7. This time the unchanged version is the truth. The handlers matter because they are not part of a save. The session binds them through bindHandlers, and a job that silently lost its handler would still complete, only without its effect.

A failure near the end of the record behaves the same way. Take a record with two good jobs and one good task whose nextTaskId is 0, which is below the minimum of 1. Today both lists are fully replaced and nextJobId_ is already overwritten when the throw comes. Under the new code the lists and the counters are still locals at that moment, so they are discarded and no member has moved.

I read everything into locals and move them into the members at the very end. The alternative is to copy the members first and put them back in a catch block. That copies every job, including its std::function, on each successful load just to serve the rare failure, and the restoring path is one more thing to get right. Checking the whole record in a separate pass before reading it would need every rule twice. Locals need neither, and the compiler takes care of the cleanup.

The final block consists of vector move assignments, assignments of doubles and the version increment. None of these allocates or throws, so the switch happens as a whole. This also covers exceptions other than GameError: if memory runs out while the lists are being built, the queue is untouched as well. The price is that the old and the new content exist side by side for the length of the load, which seems acceptable for a list of this kind.

Reading a single job is the longest part of restore, with nested loops for the tier and the carried inputs. I move it into readJob in the anonymous namespace, and give the state and the carried inputs small readers of their own. Because readJob is a free function that returns a Job, it has no access to the queue's members, so a later field cannot quietly reintroduce the problem. The task body is short and fills a local Task, so I leave it in place and change only its id check and where the result is stored.

The uniqueness check needs a new basis. Today it calls jobById and taskById, which look in the members, and during the new load those still hold the old content. Reusing them would reject a save merely because it contains an id that the present queue also has, and would miss real repeats within the record. readUniqueId therefore keeps a std::unordered_set of the ids read so far, one set for jobs and one for tasks, since a job and a task may share a number. Ids are whole numbers from 1 up to kMaxSafeInteger, so hashing them as doubles is safe.

The order of the checks has to survive the move, because a record can be wrong in two ways and the first failure decides the message. readJob keeps the sequence: object, id, repeated id, type, target, the optional fields, state and assignedTo. The texts stay the same too. readState receives the path with ".state" already appended, and readCarriedInputs receives it with ".carriedInputs", so the assembled messages match today's. The lenient fields, such as skill, minTier and requiresTool, are still ignored when they have the wrong kind.

One existing detail needs care. When tasksCompleted or jobsDone is missing from the record, today's code keeps the member's present value instead of setting it to zero. I start the two locals from tasksCompleted_ and jobsDone_, so a record without them gives the same counts as before. Whether zero would be the better default is a separate question, and I do not want to settle it here. The next ids are still derived from the highest loaded id and the saved counter, with the larger winning.

Callers need no change. The signature is the same, a successful restore still raises version_ by one, and bindHandlers must still run after it. The session probably builds a new queue for each load and drops it on failure, which would hide the problem there, but the guarantee should belong to the function that does the work. The comment at the top of the file and the one above restore both need to state the new behaviour.

Tests should fill a queue with jobs that have handlers, a task and a group order, and then restore records that fail at different depths: in the second job, in a task, and in a counter after both lists. After each throw they should compare a dump with the one taken before, check that version is equal, and complete a job to see that its handler still runs. Another case should restore a record whose ids match those already in the queue and expect it to succeed. A last one should repeat an id within a record and expect the "must be unique" message.

@@ -5,12 +5,13 @@
  * Finished jobs stay listed until removeDone sweeps them out. Adding, releasing, completing,
  * removing and reordering raise version_, so a reader can tell that the queue changed. Completion
  * handlers are not saved, so after restore the caller must run bindHandlers before jobs are
- * completed.
+ * completed. A restore that throws changes nothing, so the handlers bound before it stay as well.
  */
 #include "engine/economy/job_queue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/errors.h"
 #include "engine/core/js_math.h"
@@ -82,6 +83,14 @@
   }
 }
 
+// Reads a record's id and adds it to `seen`, the ids already read from the same saved list. The
+// queue's own lookups can't serve here, because during a load they still find the old content.
+double readUniqueId(const JsonValue& record, const std::string& at, std::unordered_set<double>& seen) {
+  const double id = saved::wholeNumber(orMissing(record.find("id")), at + ".id", 1, kMaxSafeInteger);
+  if (!seen.insert(id).second) throw GameError("Invalid save: " + at + ".id must be unique, " + formatJsNumber(id) + " repeats");
+  return id;
+}
+
 // For a required tile, saved::object is called on the missing value just to raise its error; the
 // caller dereferences the result and relies on that throw. Coordinates must be whole and inside
 // the world: a width of 32 allows x from 0 to 31.
@@ -98,6 +107,63 @@
 
 std::string_view stateName(JobState s) noexcept {
   return s == JobState::Open ? "open" : (s == JobState::Claimed ? "claimed" : "done");
+}
+
+// The reverse of stateName. A missing or unknown state throws.
+JobState readState(const JsonValue* v, const std::string& at) {
+  const JsonValue& state = orMissing(v);
+  for (const JobState s : {JobState::Open, JobState::Claimed, JobState::Done}) {
+    if (state.isString() && state.string() == stateName(s)) return s;
+  }
+  throw GameError("Invalid save: " + at + " must be open, claimed or done");
+}
+
+std::vector<CarriedInput> readCarriedInputs(const JsonValue& list, const std::string& at) {
+  std::vector<CarriedInput> inputs;
+  for (const JsonValue& in : list.items()) {
+    const JsonValue* t = in.find("type");
+    const std::optional<Good> g = t != nullptr && t->isString() ? goodFromKey(t->string()) : std::nullopt;
+    if (!g) throw GameError("Invalid save: " + at + " must name goods");
+    inputs.push_back({*g, saved::number(orMissing(in.find("qty")), at + ".qty", 0, 1e6)});
+  }
+  return inputs;
+}
+
+// Reads one saved job without touching the queue. The id, type, target, duration and state are
+// required, and a bad one throws. The order of the checks decides which error a record with several
+// faults reports.
+Job readJob(const JsonValue& jr, const std::string& at, const World& world, std::unordered_set<double>& seen) {
+  saved::object(jr, at);
+  Job job;
+  job.id = readUniqueId(jr, at, seen);
+  const JsonValue& type = orMissing(jr.find("type"));
+  if (!type.isString() || jobTypeInfo(type.string()) == nullptr) throw GameError("Invalid save: " + at + ".type must be a known job type");
+  job.type = type.string();
+  job.target = *readTile(jr.find("target"), world, at + ".target", true);
+  job.access = readTile(present(jr, "access"), world, at + ".access", false);
+  job.face = readTile(present(jr, "face"), world, at + ".face", false);
+  job.workDuration = saved::number(orMissing(jr.find("workDuration")), at + ".workDuration", 0, kMaxWorkSeconds);
+  if (const JsonValue* e = present(jr, "workElapsed")) job.workElapsed = saved::number(*e, at + ".workElapsed", 0, kMaxWorkSeconds);
+  if (const JsonValue* t = present(jr, "taskId")) job.taskId = saved::wholeNumber(*t, at + ".taskId", 1, kMaxSafeInteger);
+  // From here some optional fields are lenient: a skill, tier, flag or tool of the wrong kind is
+  // ignored and the job keeps its default, instead of the load failing.
+  if (const JsonValue* s = present(jr, "skill"); s != nullptr && s->isString()) job.skill = skillFromKey(s->string());
+  if (const JsonValue* m = present(jr, "minTier"); m != nullptr && m->isString()) {
+    for (std::size_t k = 0; k < kTierKeys.size(); ++k) {
+      if (kTierKeys[k] == m->string()) job.minTier = static_cast<Tier>(k);
+    }
+  }
+  if (const JsonValue* f = present(jr, "claimableWhenFull"); f != nullptr && f->isBoolean()) job.claimableWhenFull = f->boolean();
+  if (const JsonValue* c = present(jr, "carriedInputs"); c != nullptr && c->isArray()) {
+    job.carriedInputs = readCarriedInputs(*c, at + ".carriedInputs");
+  }
+  if (const JsonValue* r = present(jr, "requiresTool"); r != nullptr && r->isString() &&
+                                                       (r->string() == "axe" || r->string() == "pickaxe")) {
+    job.requiresTool = r->string();
+  }
+  job.state = readState(jr.find("state"), at + ".state");
+  if (const JsonValue* a = present(jr, "assignedTo")) job.assignedTo = saved::wholeNumber(*a, at + ".assignedTo", 1, kMaxSafeInteger);
+  return job;
 }
 
 }  // namespace
@@ -440,76 +506,36 @@
   w.endObject();
 }
 
-// The old jobs, tasks and group order are dropped before the record is read, so an error partway
-// through leaves the queue partly loaded. A job's id, type, target, duration and state are
-// required, and a bad one throws. Missing lists are read as empty.
+// The whole record is read into locals first and moved into the queue only once every check has
+// passed, so an error partway through leaves the queue and its version as they were. Missing lists
+// are read as empty, while a missing tasksCompleted or jobsDone keeps the present count.
 void JobQueue::restore(const JsonValue& record, const World& world) {
   saved::object(record, "queue");
-  jobs_.clear();
-  tasks_.clear();
-  groupOrder_.clear();
+  std::vector<Job> loadedJobs;
+  std::vector<Task> loadedTasks;
+  std::vector<std::string> loadedOrder;
   double highestJob = 0;
   double highestTask = 0;
   if (const JsonValue* list = present(record, "jobs")) {
     saved::array(*list, "queue.jobs");
+    std::unordered_set<double> seenJobs;
+    loadedJobs.reserve(list->items().size());
     for (std::size_t i = 0; i < list->items().size(); ++i) {
-      const JsonValue& jr = list->items()[i];
-      const std::string at = "queue.jobs[" + std::to_string(i) + "]";
-      saved::object(jr, at);
-      Job job;
-      job.id = saved::wholeNumber(orMissing(jr.find("id")), at + ".id", 1, kMaxSafeInteger);
-      if (jobById(job.id) != nullptr) throw GameError("Invalid save: " + at + ".id must be unique, " + formatJsNumber(job.id) + " repeats");
-      const JsonValue& type = orMissing(jr.find("type"));
-      if (!type.isString() || jobTypeInfo(type.string()) == nullptr) throw GameError("Invalid save: " + at + ".type must be a known job type");
-      job.type = type.string();
-      job.target = *readTile(jr.find("target"), world, at + ".target", true);
-      job.access = readTile(present(jr, "access"), world, at + ".access", false);
-      job.face = readTile(present(jr, "face"), world, at + ".face", false);
-      job.workDuration = saved::number(orMissing(jr.find("workDuration")), at + ".workDuration", 0, kMaxWorkSeconds);
-      if (const JsonValue* e = present(jr, "workElapsed")) job.workElapsed = saved::number(*e, at + ".workElapsed", 0, kMaxWorkSeconds);
-      if (const JsonValue* t = present(jr, "taskId")) job.taskId = saved::wholeNumber(*t, at + ".taskId", 1, kMaxSafeInteger);
-      // From here some optional fields are lenient: a skill, tier, flag or tool of the wrong kind
-      // is ignored and the job keeps its default, instead of the load failing.
-      if (const JsonValue* s = present(jr, "skill"); s != nullptr && s->isString()) job.skill = skillFromKey(s->string());
-      if (const JsonValue* m = present(jr, "minTier"); m != nullptr && m->isString()) {
-        for (std::size_t k = 0; k < kTierKeys.size(); ++k) {
-          if (kTierKeys[k] == m->string()) job.minTier = static_cast<Tier>(k);
-        }
-      }
-      if (const JsonValue* f = present(jr, "claimableWhenFull"); f != nullptr && f->isBoolean()) job.claimableWhenFull = f->boolean();
-      if (const JsonValue* c = present(jr, "carriedInputs"); c != nullptr && c->isArray()) {
-        std::vector<CarriedInput> inputs;
-        for (const JsonValue& in : c->items()) {
-          const JsonValue* t = in.find("type");
-          const std::optional<Good> g = t != nullptr && t->isString() ? goodFromKey(t->string()) : std::nullopt;
-          if (!g) throw GameError("Invalid save: " + at + ".carriedInputs must name goods");
-          inputs.push_back({*g, saved::number(orMissing(in.find("qty")), at + ".carriedInputs.qty", 0, 1e6)});
-        }
-        job.carriedInputs = std::move(inputs);
-      }
-      if (const JsonValue* r = present(jr, "requiresTool"); r != nullptr && r->isString() &&
-                                                           (r->string() == "axe" || r->string() == "pickaxe")) {
-        job.requiresTool = r->string();
-      }
-      const JsonValue& state = orMissing(jr.find("state"));
-      if (!state.isString() || (state.string() != "open" && state.string() != "claimed" && state.string() != "done")) {
-        throw GameError("Invalid save: " + at + ".state must be open, claimed or done");
-      }
-      job.state = state.string() == "open" ? JobState::Open : (state.string() == "claimed" ? JobState::Claimed : JobState::Done);
-      if (const JsonValue* a = present(jr, "assignedTo")) job.assignedTo = saved::wholeNumber(*a, at + ".assignedTo", 1, kMaxSafeInteger);
+      Job job = readJob(list->items()[i], "queue.jobs[" + std::to_string(i) + "]", world, seenJobs);
       highestJob = jsMax(highestJob, job.id);
-      jobs_.push_back(std::move(job));
+      loadedJobs.push_back(std::move(job));
     }
   }
   if (const JsonValue* list = present(record, "tasks")) {
     saved::array(*list, "queue.tasks");
+    std::unordered_set<double> seenTasks;
+    loadedTasks.reserve(list->items().size());
     for (std::size_t i = 0; i < list->items().size(); ++i) {
       const JsonValue& tr = list->items()[i];
       const std::string at = "queue.tasks[" + std::to_string(i) + "]";
       saved::object(tr, at);
       Task task;
-      task.id = saved::wholeNumber(orMissing(tr.find("id")), at + ".id", 1, kMaxSafeInteger);
-      if (taskById(task.id) != nullptr) throw GameError("Invalid save: " + at + ".id must be unique, " + formatJsNumber(task.id) + " repeats");
+      task.id = readUniqueId(tr, at, seenTasks);
       const JsonValue& type = orMissing(tr.find("type"));
       if (!type.isString()) throw GameError("Invalid save: " + at + ".type must be a text");
       task.type = type.string();
@@ -525,25 +551,36 @@
         }
       }
       highestTask = jsMax(highestTask, task.id);
-      tasks_.push_back(std::move(task));
+      loadedTasks.push_back(std::move(task));
     }
   }
   // The next id must be above each loaded one, so the larger value wins. With a highest job of 9,
   // a saved counter of 5 gives 10, while a saved 20 stays 20, so ids of jobs removed before the
   // save are not handed out again.
-  nextJobId_ = highestJob + 1;
-  if (const JsonValue* n = present(record, "nextJobId")) nextJobId_ = jsMax(nextJobId_, saved::wholeNumber(*n, "queue.nextJobId", 1, kMaxSafeInteger));
-  nextTaskId_ = highestTask + 1;
-  if (const JsonValue* n = present(record, "nextTaskId")) nextTaskId_ = jsMax(nextTaskId_, saved::wholeNumber(*n, "queue.nextTaskId", 1, kMaxSafeInteger));
-  if (const JsonValue* n = present(record, "tasksCompleted")) tasksCompleted_ = saved::wholeNumber(*n, "queue.tasksCompleted", 0, kMaxSafeInteger);
-  if (const JsonValue* n = present(record, "jobsDone")) jobsDone_ = saved::wholeNumber(*n, "queue.jobsDone", 0, kMaxSafeInteger);
+  double loadedNextJob = highestJob + 1;
+  if (const JsonValue* n = present(record, "nextJobId")) loadedNextJob = jsMax(loadedNextJob, saved::wholeNumber(*n, "queue.nextJobId", 1, kMaxSafeInteger));
+  double loadedNextTask = highestTask + 1;
+  if (const JsonValue* n = present(record, "nextTaskId")) loadedNextTask = jsMax(loadedNextTask, saved::wholeNumber(*n, "queue.nextTaskId", 1, kMaxSafeInteger));
+  double loadedCompleted = tasksCompleted_;
+  if (const JsonValue* n = present(record, "tasksCompleted")) loadedCompleted = saved::wholeNumber(*n, "queue.tasksCompleted", 0, kMaxSafeInteger);
+  double loadedDone = jobsDone_;
+  if (const JsonValue* n = present(record, "jobsDone")) loadedDone = saved::wholeNumber(*n, "queue.jobsDone", 0, kMaxSafeInteger);
   // The tasks were saved in their current order, so the group order is only stored here and not
   // applied again. Entries longer than 64 bytes are left out.
   if (const JsonValue* order = present(record, "groupOrder"); order != nullptr && order->isArray()) {
     for (const JsonValue& id : order->items()) {
-      if (id.isString() && id.string().size() <= 64) groupOrder_.push_back(id.string());
-    }
-  }
+      if (id.isString() && id.string().size() <= 64) loadedOrder.push_back(id.string());
+    }
+  }
+  // From here on nothing can throw, so the queue takes over the whole save or, after an error above,
+  // none of it. Keep every check before this point.
+  jobs_ = std::move(loadedJobs);
+  tasks_ = std::move(loadedTasks);
+  groupOrder_ = std::move(loadedOrder);
+  nextJobId_ = loadedNextJob;
+  nextTaskId_ = loadedNextTask;
+  tasksCompleted_ = loadedCompleted;
+  jobsDone_ = loadedDone;
   ++version_;
 }
 
